The tests for chosen cases hardly touch what happens when `--cases` and `--seed` are given together. The skip over a giant case is only tried without a seed, the ends of the seed's range are missing from the table of chosen cases, and no check of chosen cases is run with the seed left off. Please cover these: chosen cases at seeds 0 and 4294967295, the giant skip from several seeds, seeded chosen cases whose sizes come from a file, and a check that omits the seed. A wrong starting state would otherwise pass unnoticed.

Choosing cases and seeding the draws meet in one spot: to write a later case alone, the program has to move the draw sequence past the cases it leaves out, starting from the seed. If that jump starts from the wrong state, the file is still well formed and only its values are wrong. The tests therefore have to compare bytes with the model for seeds other than 1, because with seed 1 an ignored seed and a correct seed look the same.

The giant-case test shows the gap most clearly. It runs `--cases=3` with no `--seed`, builds a default `casegen::draws`, skips 2 * 10^15 draws and compares the single-peak case with the model. A default `draws` has state 1, so the test says nothing about a jump of that length from another seed. In the table, the row `UnorderedAndOverlapping` carries 12345, but I also want 0 and 4294967295, where a parsing or a "seed was given" mistake is most likely to sit.

For the giant case I keep the run without an option and its comparison, since that is the default behaviour, and then repeat the run for every entry of `seed_rows`. The expected files become a small lambda that takes the seed, so the two comparisons share one definition of the right answer. Replacing the unseeded run with seeded ones would be shorter, but it would lose a check that exists today. Each repeat overwrites the files for case 3, and the size of 7 keeps the comparison tiny.

That size has a cost. The peak depends on the draw modulo 7, so two seeds can happen to give the same file, and one extra seed might prove little. Running all the entries of `seed_rows` makes such a coincidence much less likely to hide a mistake. I do not want to assert that the files differ between seeds, because that would be a claim about the numbers and not about the program.

In the table I add two rows for the ends of the range. Both use two cases per family, so cases 3 and 4 are random and cases 5 and 6 are single-peak. The row for seed 0 chooses 4 and 6, which forces a skip over case 3 and then over case 5. The row for the largest seed chooses 3 and 6, so the first random value comes straight from the seed, and the last case follows a skip over 4 and 5. A third row chooses one constant case under seed 12345, because constant cases take no draw.

The table's test already runs `check_args`, which carries the same seed as the write. What it lacks is the reverse: a check without the seed should judge the files against draws that start from 1. I cannot simply expect status 1 there. With size 50 in the constant case, the model gives fifty times the value 50 under seed 12345 and under seed 1 alike, so the right status is 0. Small single-peak cases can agree by chance as well.

So the expected status is computed from the model. I build the files for `casegen::draws::unseeded`, compare the chosen `.in` files with those of the row's seed, and expect 0 if they all agree and 1 otherwise. The `.out` files need no comparison, because the model derives them from the size and the family alone. I leave the text of the check's report out of the assertion, since a random case would need an exact byte and line that the model does not state directly. I do assert that the directory is unchanged afterwards, and this step has to come before the `.out` file is damaged.

Sizes from a file deserve a seeded run of their own, because the options then stand beside a file name on the command line. I use one case per family with sizes 3, 500 and 9 and choose cases 2 and 3, the two that draw. The test writes them, compares the directory with the model and then checks them with the same options. The constant case must be absent, so its files are removed from the expected set.

That test also gives a concrete example. With seed 1 the first two draws are 41 and 18467, which combine to 22567, and a size of 500 turns this into a first value of 68. With seed 0 the draws are 38 and 7719, which combine to 11519, so the first value is 20. If the seed were dropped when the sizes come from a file, the program would write 68 where 20 is expected, and the comparison would fail at once.

The expected bytes come from the model in `reference.hpp`, and the giant case alone uses `casegen::draws` to jump, because stepping the model's generator 2 * 10^15 times is not practical. Comparing the chosen files needs `std::all_of`, so I include `<algorithm>` directly. No existing assertion is weakened, and the program does not change. The price is a few more short runs on each build, which is small next to the larger cases that the suite probably already writes.

@@ -9,6 +9,7 @@
 #include "same_bytes.hpp"
 #include "scratch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
     {"UnorderedAndOverlapping", "6,1-2,2,5-6", {1, 2, 5, 6}, 2, {3, 50, 0, 7, 5, 9}, 12345},
     // Sizes of zero and below, whose single-peak cases still take a draw.
     {"AfterSizesOfZeroAndBelow", "9", {9}, 3, {0, -2, 3, 0, -5, 7, 0, -1, 10}},
+    // The ends of the seed's range, with draws skipped from them.
+    {"SeedZero", "4,6", {4, 6}, 2, {3, 50, 600, 900, 8, 9}, 0},
+    {"LargestSeed", "3,6", {3, 6}, 2, {3, 50, 600, 900, 8, 9}, 4294967295u},
+    // A constant case takes no draw: its seed changes nothing.
+    {"SeededConstant", "2", {2}, 2, {3, 50, 600, 900, 8, 9}, 12345},
 };
 
 class ChosenCases : public build_and_row<chosen_row> {};
@@ -104,6 +110,16 @@
     std::vector<std::string> check_args = args;
     check_args.emplace_back("--check");
     expect_success(run(input, check_args));
+    // A check without the seed draws from 1: it passes where that gives
+    // the chosen cases the same bytes, as it does a constant case.
+    const files from_one = reference::files(r.n, r.sizes, nl(), casegen::draws::unseeded);
+    const bool same = std::all_of(r.chosen.begin(), r.chosen.end(), [&](std::int64_t i) {
+        const std::string name = "." + std::to_string(i) + ".in";
+        return from_one.at(name) == whole.at(name);
+    });
+    const outcome unseeded = run(input, {"--cases=" + r.list, "--check"});
+    EXPECT_EQ(unseeded.status, same ? 0 : 1) << unseeded.output;
+    EXPECT_TRUE(same_files(dir.contents(), want));
     // Damaged, a chosen case is told by the check.
     const std::string first = "." + std::to_string(r.chosen.front()) + ".out";
     dir.write(first, "damaged");
@@ -124,13 +140,22 @@
     // 10^15 values would take days to make; their draws are skipped at
     // once. The single-peak case after them draws from where they end.
     const std::int64_t giant = 1000000000000000;
-    expect_success(run("1\n3\n" + std::to_string(giant) + "\n7\n", {"--cases=3"}));
-    casegen::draws skipped;
-    skipped.skip(2 * static_cast<std::uint64_t>(giant));
-    reference::generator g{skipped.state()};
-    EXPECT_EQ(dir.contents(),
-              (files{{".3.in", "7" + nl() + reference::values(reference::kind::single_peak, 7, g)},
-                     {".3.out", "1" + nl()}}));
+    const std::string input = "1\n3\n" + std::to_string(giant) + "\n7\n";
+    const auto want = [&](std::uint32_t seed) {
+        casegen::draws skipped(seed);
+        skipped.skip(2 * static_cast<std::uint64_t>(giant));
+        reference::generator g{skipped.state()};
+        return files{{".3.in", "7" + nl() + reference::values(reference::kind::single_peak, 7, g)},
+                     {".3.out", "1" + nl()}};
+    };
+    expect_success(run(input, {"--cases=3"}));
+    EXPECT_EQ(dir.contents(), want(casegen::draws::unseeded));
+    // The same jump, from where each seed starts.
+    for (const seed_row& r : seed_rows) {
+        SCOPED_TRACE(r.name);
+        expect_success(run(input, {"--cases=3", "--seed=" + std::to_string(r.seed)}));
+        EXPECT_EQ(dir.contents(), want(r.seed));
+    }
 }
 
 TEST_P(Chosen, BeyondTheSetAreAFailureBeforeAnyFileIsTouched)
@@ -184,6 +209,23 @@
     std::erase_if(want, [](const auto& f) { return f.first[1] != '1'; });
     want["sizes.txt"] = "1 3 3 3";
     EXPECT_TRUE(same_files(dir.contents(), want));
+}
+
+TEST_P(Chosen, AreWrittenAndCheckedWithASeedFromASizesFile)
+{
+    // The two cases that draw; the constant one before them is left out.
+    const std::string text = "1 3 500 9";
+    dir.write("sizes.txt", text);
+    for (const seed_row& r : seed_rows) {
+        SCOPED_TRACE(r.name);
+        const std::string option = "--seed=" + std::to_string(r.seed);
+        expect_success(run("", {"--cases=2-3", option, "sizes.txt"}));
+        files want = reference::files(1, {3, 500, 9}, nl(), r.seed);
+        std::erase_if(want, [](const auto& f) { return f.first[1] == '1'; });
+        want["sizes.txt"] = text;
+        EXPECT_TRUE(same_files(dir.contents(), want));
+        expect_success(run("", {"--check", "--cases=2-3", option, "sizes.txt"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Chosen, testing::ValuesIn(programs),
